graph_bench keeps the smallest of several timings, but a run that fails still hands in its time. A failed save, fetch or lookup usually stops early, so it can win and be printed as the best figure. The raw SQLite insert and update do not even notice a failed statement, and a failed baseline distorts the ratio.

A run that did not do all its work should say so and stay out of the figure, on both the raw and the store side. If no run of a figure completes, the figure and its ratio should print as nan, not as a plausible number. Printed object and row counts should come from completed runs.

The trouble starts in best(), which calls run() kRuns times and keeps the minimum. A minimum is a sound way to filter noise as long as every run does the same work. A run that gives up early does less work, so it tends to be the shortest, and the minimum then favours exactly the run that should not count.

The store functions notice most failures but still return the time. storeSave prints "save failed!" and then returns creating + saving. storeFind and rawFind print how many lookups succeeded and then return seconds. storeUpdate is split: a short fetch returns 1e300, which best() can never prefer to a real timing, but a failed save prints a message and returns the measured seconds. So the file already has the idea of a result that must not win, but applies it in only one place.

storeFetch is the most misleading case. Its comment says a failed fetch shows up in the printed count, but objects is overwritten by every run, so it holds the count of the last run, not of the run whose time was kept. Suppose the three runs take 0.180 s, 0.0004 s with a failed fetch, and 0.175 s. Today best() returns 0.0004, while objects ends at 100000 because the third run succeeded. The figure is wrong and nothing printed by this function hints at it.

The raw side is quieter still. timedBatch ignores the result of sqlite3_step and of COMMIT. If the INSERT cannot be prepared, stmt stays null, every step fails at once, and the baseline looks extremely fast. That makes the store look slow by comparison, so the mistake lands in the ratio rather than in anything that points to SQLite. rawSelect has the same weakness, since its loop ends on any result other than SQLITE_ROW, whether that is the end of the data or an error.

I want one value that means "this run does not count", and I choose a quiet NaN named kFailedRun. Reusing 1e300 everywhere would keep failed runs from winning, but if all three runs failed the result would still be a number. With a failed baseline, dividing by 1e300 gives a ratio that prints as 0.00, which reads as an excellent result. Infinity has the same flaw. NaN carries through the multiplication and the division, so a figure without a completed run, and the ratio built on it, show as nan without special handling where they are printed.

NaN needs care in best(), because std::min compares with less-than and its answer then depends on the argument order. Starting from NaN, std::min(result, run()) would keep the NaN for good. std::fmin is defined to return the other argument when one is NaN, and NaN only when both are. So best() starts from kFailedRun and folds with std::fmin. In the fetch example above, the second run now returns kFailedRun, and the result is 0.175. If all three runs fail, the result is NaN. This needs the cmath and limits headers.

For timedBatch I check two things. Each step must return SQLITE_DONE, because the batched statements write rows and return none, and a null statement fails that check as well. COMMIT must return SQLITE_OK, and this also catches a failed BEGIN, since COMMIT is an error when no transaction is open. I call sqlite3_exec directly for COMMIT, because the exec helper gives nothing back to test.

Those checks still miss one case: an UPDATE whose WHERE matches no row ends in SQLITE_DONE too. That could happen if the table held fewer rows than expected. So I read sqlite3_total_changes before and after the batch and require the difference to equal count. For example, if 9,990 of 10,000 updates find their row, every step returns SQLITE_DONE, yet the difference is 9,990 and the run is rejected. Both reads sit outside the timed span, so the only extra work inside it is one integer comparison per step and one for COMMIT, which should be lost beside the cost of the statement.

The two fetch functions get the same treatment by count. rawSelect compares result.size() with kRows, and storeFetch compares the size of what it fetched with kRows. Each sets its output parameter only after the check passes, so the count that reaches the printed line belongs to a completed run. If every run fails, the count keeps whatever the caller initialised it to, which is probably zero. The short count is not lost, because the rejected run prints it in its own message.

The remaining functions only need their return value corrected. storeSave keeps its message and the ORBELIN_BENCH_DETAIL split, and returns kFailedRun when ok is false. rawFind, storeFind and the save check in storeUpdate return kFailedRun right after the messages they already print. The early exit in storeUpdate must change too: std::fmin over NaN and 1e300 gives 1e300, so the old constant would come back as a real result. That exit is silent today, so I also give it a message, since otherwise a nan there would have no explanation.

When every run succeeds, nothing in the output should differ. The same work is timed, and the minimum of three ordinary numbers is the same with std::fmin as with std::min. What a user can notice is limited to failures: new messages for a failed raw batch, a short raw or store fetch and a failed update fetch, and nan in place of a misleading figure.

A test should pin down best() first: a failed run placed first, in the middle and last must leave the minimum of the other two, and three failed runs must give NaN. For timedBatch, the useful cases are a statement that cannot be prepared and an UPDATE on keys that do not exist, both of which must be rejected. These helpers sit inside the benchmark's own source, so the practical check is probably to break the SQL by hand and confirm that the message and nan appear.

@@ -12,16 +12,19 @@
 //    transaction;
 //  - inserting 1,000,000 objects into an in-memory context: objects per
 //    second and heap bytes per object.
-// Each timing is the best of a few runs.
+// Each timing is the best of a few runs. A run that fails says so and is left
+// out; a figure without a completed run prints as nan, and so does its ratio.
 
 #include <malloc.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,10 +76,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a run returns in place of its seconds when it did not do all its work. Such a run is often
+// the shortest, so its time must not compete. Being NaN, it also carries into any ratio.
+constexpr double kFailedRun = std::numeric_limits<double>::quiet_NaN();
+
+// The shortest completed run, or kFailedRun when none completed.
 double best(const std::function<double()>& run) {
-  // The start value is above any real timing, so the first run's result always replaces it.
-  double result = 1e300;
-  for (int i = 0; i < kRuns; ++i) result = std::min(result, run());
+  double result = kFailedRun;
+  // fmin returns the other argument when one is NaN, so failed runs drop out; std::min would not
+  // do that reliably.
+  for (int i = 0; i < kRuns; ++i) result = std::fmin(result, run());
   return result;
 }
 
@@ -104,20 +113,32 @@
 // `bind` setting its parameters for run i: what a user writes by hand.
 double timedBatch(sqlite3* db, const char* sql, int count,
                   const std::function<void(sqlite3_stmt*, int)>& bind) {
+  const int before = sqlite3_total_changes(db);
+  bool ok = true;
   // Preparing, BEGIN, COMMIT and finalizing all fall inside the timed span, not only the steps.
-  return secondsOf([&] {
+  double seconds = secondsOf([&] {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     exec(db, "BEGIN");
     for (int i = 0; i < count; ++i) {
       bind(stmt, i);
-      sqlite3_step(stmt);
+      // The statements write and return no rows, so any other result is an error. A statement that
+      // could not be prepared fails here too.
+      if (sqlite3_step(stmt) != SQLITE_DONE) ok = false;
       // Resetting the statement lets it run again with the next run's bindings.
       sqlite3_reset(stmt);
     }
-    exec(db, "COMMIT");
+    // This also catches a failed BEGIN: COMMIT is an error without an open transaction.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) ok = false;
     sqlite3_finalize(stmt);
   });
+  // An UPDATE that matches no row ends in SQLITE_DONE as well, so the changed rows are counted.
+  const int changed = sqlite3_total_changes(db) - before;
+  if (!ok || changed != count) {
+    std::printf("raw batch failed (%d of %d rows changed)!\n", changed, count);
+    return kFailedRun;
+  }
+  return seconds;
 }
 
 double rawInsert(const fs::path& dir) {
@@ -175,9 +196,14 @@
     }
     sqlite3_finalize(stmt);
   });
-  // rows reports how many rows were read, for the printed line.
+  sqlite3_close(db);
+  // The loop above ends on an error as it does on the last row; the count tells them apart.
+  if (result.size() != kRows) {
+    std::printf("raw fetch read %zu rows!\n", result.size());
+    return kFailedRun;
+  }
+  // rows reports how many rows a completed run read, for the printed line.
   rows = result.size();
-  sqlite3_close(db);
   return seconds;
 }
 
@@ -220,17 +246,24 @@
   if (!ok) std::printf("save failed!\n");
   if (std::getenv("ORBELIN_BENCH_DETAIL"))
     std::printf("  (create and fill %.1f ms, save %.1f ms)\n", creating * 1e3, saving * 1e3);
-  return creating + saving;
+  return ok ? creating + saving : kFailedRun;
 }
 
 double storeFetch(const fs::path& dir, std::size_t& objects) {
   platform::HostEnvironment::setDocumentsDirectory(dir);
   ObjectStore store;  // fresh contexts: nothing registered yet
+  std::size_t count = 0;
   double seconds = secondsOf([&] {
     auto fetched = store.fetchObjectsWithName("Reading");
-    // A failed fetch counts as zero objects, which shows up in the printed count.
-    objects = fetched ? fetched->size() : 0;
-  });
+    // A failed fetch counts as zero objects, which the check below rejects.
+    count = fetched ? fetched->size() : 0;
+  });
+  if (count != kRows) {
+    std::printf("store fetch returned %zu objects!\n", count);
+    return kFailedRun;
+  }
+  // objects reports how many objects a completed run fetched, for the printed line.
+  objects = count;
   return seconds;
 }
 
@@ -266,7 +299,10 @@
     sqlite3_finalize(stmt);
   });
   sqlite3_close(db);
-  if (found != kLookups) std::printf("raw lookups found %zu!\n", found);
+  if (found != kLookups) {
+    std::printf("raw lookups found %zu!\n", found);
+    return kFailedRun;
+  }
   return seconds;
 }
 
@@ -285,7 +321,10 @@
       found += result.ok() ? result->size() : 0;
     }
   });
-  if (found != kLookups) std::printf("store lookups found %zu!\n", found);
+  if (found != kLookups) {
+    std::printf("store lookups found %zu!\n", found);
+    return kFailedRun;
+  }
   return seconds;
 }
 
@@ -316,9 +355,12 @@
   ObjectStore store;
   auto context = store.backgroundQueueContext();
   auto objects = store.fetchObjects("Reading", std::nullopt, context);
-  // When the fetch fails or returns too few objects, 1e300 is returned instead of indexing past
-  // the list; best() keeps any real timing over it.
-  if (!objects || objects->size() < static_cast<std::size_t>(kRows)) return 1e300;
+  // When the fetch fails or returns too few objects, the run counts as failed instead of indexing
+  // past the list.
+  if (!objects || objects->size() < static_cast<std::size_t>(kRows)) {
+    std::printf("update fetch failed!\n");
+    return kFailedRun;
+  }
   const std::size_t count = store.model()->entity("Reading")->attributeIndex("count");
   const std::int64_t value = nextCount();
   bool ok = false;
@@ -330,7 +372,10 @@
     });
     ok = store.saveChanges();
   });
-  if (!ok) std::printf("update save failed!\n");
+  if (!ok) {
+    std::printf("update save failed!\n");
+    return kFailedRun;
+  }
   return seconds;
 }
 
